The hzwh table is filled from stem_branch_elements.tsv even when the source lacks a stem or branch, or lists one twice, so the build can produce a faulty Tgcode.db without complaint. The build should stop and name the stem or branch concerned.

FillElements reads stem_branch_elements.tsv, and the only thing it checks is that a line has at least two fields. Each line that passes goes straight into hzwh. Nothing compares the signs that were read with the signs the table must hold, so the fault lies in treating "every line is well formed" as "the source is complete". ReadTsv throws when the file is missing, but a file with no records simply gives the loop nothing to do.

Suppose the source has lost its line for 癸 and is otherwise sound. Today the loop inserts the remaining 21 rows and returns normally, so a later look-up of 癸 probably finds nothing. With the check, the build stops with "stem_branch_elements.tsv: expected one line for 癸, found 0". If 子 stands on two lines, both rows are handed to the Inserter today; the new code throws the same message for 子 with "found 2".

A bare test for 22 records would be shorter, but it would accept a source in which one sign is repeated and another is missing, and it could not say which sign is wrong. I therefore count the lines for each entry of kStems and kBranches and require exactly one. This does not depend on the order of the lines. I leave additional records with other keys alone: they are still inserted, because the aim is to guarantee the stems and branches and not to narrow what the source may hold.

The short-line check has to run over all records first, since the count reads r[0]; its message stays as it is. Both checks come before the Inserter is created, so a bad source puts no rows into hzwh. The rows of a sound source are inserted in the same order as before. Counting needs the algorithm header. Tests should pin down a complete source, one with a missing stem, one with a repeated branch, and one with 22 lines where a duplicate hides a gap.

@@ -2,6 +2,7 @@
 // stems (Shishen), nayin and growth stage of the sixty pairs (jiazi), and the
 // instants of the 24 solar terms of 1900..2101 (JQ).
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string_view>
@@ -53,11 +54,21 @@
 }
 
 void FillElements(BuildContext& context) {
+    const auto elements = ReadTsv(context.sources / "stem_branch_elements.tsv");
+    for (const auto& r : elements)
+        if (r.size() < 2) throw std::runtime_error("stem_branch_elements.tsv: short line");
+    // Each stem and branch needs its element, and only one of them.
+    const auto requireOneLine = [&elements](std::string_view sign) {
+        const auto lines = std::count_if(elements.begin(), elements.end(),
+                                         [sign](const auto& r) { return r[0] == sign; });
+        if (lines != 1)
+            throw std::runtime_error("stem_branch_elements.tsv: expected one line for " +
+                                     std::string(sign) + ", found " + std::to_string(lines));
+    };
+    for (const auto sign : kStems) requireOneLine(sign);
+    for (const auto sign : kBranches) requireOneLine(sign);
     Inserter rows(*context.tgcode, "hzwh", {"hz", "wh"});
-    for (const auto& r : ReadTsv(context.sources / "stem_branch_elements.tsv")) {
-        if (r.size() < 2) throw std::runtime_error("stem_branch_elements.tsv: short line");
-        rows.Row({r[0], r[1]});
-    }
+    for (const auto& r : elements) rows.Row({r[0], r[1]});
 }
 
 void FillTenGods(BuildContext& context) {
